When the host refuses a path, its message often leaves the user guessing. A deep path with a missing folder, or a file in a folder's place, does not say where it stopped, even when that is above the file's own folder. A refusal over bytes that are not UTF-8, at start-up or for an option, gives neither the byte nor the resolved path, and quoted paths garble such bytes. A link loop at the last name names no link. These messages should carry such detail after their present wording, without changing which paths are accepted.

The refusals in pathArgument are correct, but several discard facts the code has in hand or can cheaply get. The user sees the path as typed plus a short reason, and has to find the rest with ls and readlink. The aim is to keep every decision as it is and add the missing fact to the end of the reason.

The clearest case is a failed lookUpEntry. The present lines turn found.error into "the folder does not exist", "a name on its way is not a folder" or the strerror text, and none of these says which name is meant. Take 'mix/2024/stems/x.wav' where mix exists and mix/2024 does not. The reason today is "the folder does not exist", which reads as if stems were the problem. I want "the folder does not exist (at 'mix/2024')".

Lookup has an entry, an error and a plantedLink, but no field for the place where an ordinary failure happened. Adding one would mean changing the shared lookup for the plug-in as well, which is too much for a better message. Instead, a small local function, stoppedAt, walks the prefixes of the typed path with stat once the lookup has already failed. It costs a few system calls on a path that ends in an error anyway.

stoppedAt stops at the first prefix that stat cannot reach, or that is there but is not a folder, which it counts as ENOTDIR. It returns that prefix only if the reason equals the error the lookup gave. The two walks can disagree, for instance if another process changes a folder between them. In that case the message stays as it is today, because a wrong place is worse than none.

I limit this to prefixes above the file's own folder. For 'r/x.wav' with r missing, the text remains exactly "the folder does not exist", which is the form the header documents for optionPath, and repeating 'r' would tell the user nothing. The limit is computed with find_last_not_of, so doubled slashes before the last name do not make r look like a higher folder. A path with no slash has no prefixes to try, and its reason is unchanged too. The EISDIR answer for a missing name with a trailing slash returns earlier and is not affected.

The second case is the refusal for text that is not UTF-8. It tests entry, the resolved path, while the user only knows what was typed. If takes is a link to a folder whose name is caf followed by the single byte 0xe9, under /srv, then 'takes/x.wav' looks harmless. Today it gives "the path holds bytes that are not UTF-8 text, which the host cannot pass on unchanged", and nothing points at the link's target. With the new lines that sentence is followed by the resolved path in quotes and "byte 9 is 0xe9", since /srv/caf takes up the first eight bytes.

To find that byte I need the length of each character. isUtf8Text already defines what counts as well formed, including overlong forms and surrogates, so I do not want a second decoder that could disagree with it. characterLength asks isUtf8Text about pieces of one to four bytes from a given start and takes the first that passes, or gives 0 if none does. Testing ever longer prefixes of the whole text would also work, but its cost grows with the square of the length, and an environment variable can be long. Going character by character keeps the cost linear.

Quoting the resolved path raises a problem in quotedPath itself. It passes the raw bytes to juce::String::fromUTF8, and JUCE misreads bytes that are not UTF-8, so the quoted name can show characters the path does not have. I replace each byte that starts no well-formed character with U+FFFD before the conversion. Well-formed text goes through unchanged, so ordinary names are quoted as before. host/OutputFiles.cpp also uses quotedPath for its folder messages and for the kept previous file, so those quotes become cleaner as well.

I considered writing such a byte as a backslash escape instead. However, host/main.cpp sends its messages through oneLine, which escapes the backslash itself, so the user would see it doubled. U+FFFD is the usual sign for undecodable input. It can also be a real character in a file name, and that is one more reason to give the byte's position and value beside the quoted path.

surroundingsNotUtf8 has the same gap. It says "the current folder's path" or "the environment variable HOME" and leaves the user to search for the byte. The three path cases now get the quoted path and the byte. An environment variable gets only the byte, because its name already leads to its value, and that value may be long. The order of the checks and the conditions for returning a text are the same as before. The caller in host/main.cpp tests the result only for being non-empty at that point. The sentence it builds around the text still has to be checked, although a parenthesis after the noun probably reads well in it.

The third case is ELOOP from lookUpFile. At that point the entry was found, so the folders on the way resolved and the trouble lies in following the last name. For a loop.wav in /srv that links to itself, the reason is just the system's text, "Too many levels of symbolic links" on Linux. With linkDetail it continues with " (the link '/srv/loop.wav' leads to 'loop.wav')". If readlink fails, for example because the link has just been removed, the detail is empty and the old text stands alone. A chain that is merely too long gets the same detail, and it shows the user where to start following it.

The last refusal, "JUCE would read the path as another one", also concerns the resolved text and not the typed one. It gets the quoted entry after it, which is the text that JUCE would not keep.

I leave out logging to stderr from these functions. They return their reasons, and the callers decide how to print them, so a second channel would duplicate lines and could disturb scripts that read the host's error output. Appending to the returned text reaches the user through the existing route. Anything that compares one of these longer reasons as a whole string would notice, so such comparisons need checking, while a check for the old wording inside pathArgument's reasons still holds.

A test should pin down the place for a folder missing high in a path, the same for a plain file in a folder's place, and the unchanged text when only the file's own folder is missing. It should also cover a link into a folder named with the byte 0xe9, checking both the position and the U+FFFD in the quote, and a truncated multi-byte character at the very end of a path, where every piece that characterLength tries is malformed. A link to itself covers the ELOOP detail. In each refusal the juce::File passed in should stay untouched, since all these returns come before the assignment to file.

@@ -12,18 +12,53 @@
 
 namespace host
 {
+    namespace
+    {
+        // The length in bytes of the UTF-8 character at `start`, which lies inside `text`;
+        // 0 where no well-formed one starts.
+        size_t characterLength (const std::string& text, size_t start)
+        {
+            for (size_t length = 1; length <= 4; ++length)
+                if (isUtf8Text (text.substr (start, length)))
+                    return length;
+            return 0;
+        }
+
+        // The first byte of `text` that is not UTF-8, counted from 1: "byte 9 is 0xe9".
+        juce::String firstBadByte (const std::string& text)
+        {
+            for (size_t start = 0; start < text.size();)
+            {
+                const auto length = characterLength (text, start);
+                if (length == 0)
+                    return "byte " + juce::String ((int) start + 1) + " is 0x"
+                         + juce::String::toHexString ((int) (unsigned char) text[start]).paddedLeft ('0', 2);
+                start += length;
+            }
+            return {};
+        }
+
+        // For an error about a path that is not UTF-8 text: the path and its first bad byte.
+        juce::String notUtf8Detail (const std::string& path)
+        {
+            return " (" + quotedPath (path) + ", " + firstBadByte (path) + ")";
+        }
+    }
+
     juce::String surroundingsNotUtf8 (const char* argv0)
     {
         if (argv0 != nullptr && ! isUtf8Text (argv0))
-            return "the host's own path as started";
+            return "the host's own path as started" + notUtf8Detail (argv0);
         char text[PATH_MAX];
-        if (const auto length = ::readlink ("/proc/self/exe", text, sizeof (text)); length > 0 && ! isUtf8Text (std::string (text, (size_t) length)))
-            return "the host's own path";
+        if (const auto length = ::readlink ("/proc/self/exe", text, sizeof (text)); length > 0)
+            if (const std::string own (text, (size_t) length); ! isUtf8Text (own))
+                return "the host's own path" + notUtf8Detail (own);
         if (::getcwd (text, sizeof (text)) != nullptr && ! isUtf8Text (text))
-            return "the current folder's path";
+            return "the current folder's path" + notUtf8Detail (text);
+        // A variable's name leads to its value, which may be long: only the byte is given.
         for (const char* name : { "HOME", "TMPDIR", "USER", "LANG", "XDG_DATA_HOME", "JUCE_FONT_PATH" })
             if (const char* value = std::getenv (name); value != nullptr && ! isUtf8Text (value))
-                return juce::String ("the environment variable ") + name;
+                return juce::String ("the environment variable ") + name + " (" + firstBadByte (value) + ")";
         return {};
     }
 
@@ -47,12 +82,52 @@
         return line;
     }
 
-    juce::String quotedPath (const std::string& path) { return "'" + juce::String::fromUTF8 (path.data(), (int) path.size()) + "'"; }
+    juce::String quotedPath (const std::string& path)
+    {
+        // JUCE would misread bytes that are not UTF-8: each is shown as U+FFFD instead.
+        std::string text;
+        for (size_t start = 0; start < path.size();)
+        {
+            const auto length = characterLength (path, start);
+            text += length > 0 ? path.substr (start, length) : std::string ("\xef\xbf\xbd");
+            start += length > 0 ? length : 1;
+        }
+        return "'" + juce::String::fromUTF8 (text.data(), (int) text.size()) + "'";
+    }
 
     juce::String plantedLinkReason (const std::string& link)
     {
         return "the link " + quotedPath (link) + " lies in a shared sticky folder and belongs to another user, and such a link is "
                "not followed (" + juce::String::fromUTF8 (std::strerror (EACCES)) + ")";
+    }
+
+    namespace
+    {
+        // The first part of `path` that stops the system with `error`, where that lies above
+        // the folder the last name is in; "" otherwise, as the path itself shows that folder.
+        std::string stoppedAt (const std::string& path, int error)
+        {
+            const auto folderEnd = path.find_last_not_of ('/', path.rfind ('/')) + 1;
+            for (auto slash = path.find ('/', 1); slash != std::string::npos && slash < folderEnd; slash = path.find ('/', slash + 1))
+            {
+                const auto part = path.substr (0, slash);
+                struct stat info {};
+                const int reason = ::stat (part.c_str(), &info) != 0 ? errno : S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+                if (reason != 0)
+                    return reason == error ? part : std::string();
+            }
+            return {};
+        }
+
+        // For an error about the link at `entry`: where it leads, or "" if that cannot be read.
+        juce::String linkDetail (const std::string& entry)
+        {
+            char text[PATH_MAX];
+            const auto length = ::readlink (entry.c_str(), text, sizeof (text));
+            if (length <= 0)
+                return {};
+            return " (the link " + quotedPath (entry) + " leads to " + quotedPath (std::string (text, (size_t) length)) + ")";
+        }
     }
 
     juce::String pathArgument (const juce::String& typed, juce::File& file, bool written)
@@ -71,9 +146,11 @@
                 && ! corv::files::lookUpEntry (path.substr (0, path.find_last_not_of ('/') + 1)).entry.empty())
                 return juce::String::fromUTF8 (std::strerror (EISDIR));
             // Only a missing name is said not to exist; otherwise the system's own reason.
-            return found.error == ENOENT  ? juce::String ("the folder does not exist")
-                 : found.error == ENOTDIR ? juce::String ("a name on its way is not a folder")
-                                          : juce::String::fromUTF8 (std::strerror (found.error));
+            const auto reason = found.error == ENOENT  ? juce::String ("the folder does not exist")
+                              : found.error == ENOTDIR ? juce::String ("a name on its way is not a folder")
+                                                       : juce::String::fromUTF8 (std::strerror (found.error));
+            const auto place = stoppedAt (path, found.error);
+            return place.empty() ? reason : reason + " (at " + quotedPath (place) + ")";
         }
         // The file itself is reached under the same rules for links as the folders on its
         // way: no planted link, and no more links, those of the folders counted, than the
@@ -82,15 +159,15 @@
         if (! whole.plantedLink.empty())
             return plantedLinkReason (whole.plantedLink);
         if (whole.entry.empty() && whole.error == ELOOP)
-            return juce::String::fromUTF8 (std::strerror (ELOOP));
+            return juce::String::fromUTF8 (std::strerror (ELOOP)) + linkDetail (entry);
         // The folders on the way come from the system and may be named in any bytes.
         // JUCE reads a path as characters and folds some of them into its structure; a
         // path it would not keep as it is would name another file, and is refused.
         if (! isUtf8Text (entry))
-            return "the path holds bytes that are not UTF-8 text, which the host cannot pass on unchanged";
+            return "the path holds bytes that are not UTF-8 text, which the host cannot pass on unchanged" + notUtf8Detail (entry);
         const auto resolved = corv::files::fileFor (entry);
         if (resolved == juce::File())
-            return "JUCE would read the path as another one";
+            return "JUCE would read the path as another one (" + quotedPath (entry) + ")";
         file = resolved;
         return {};
     }
